The kill tests cover one killed run at a time: each starts from an empty folder, kills one child process and restarts. The real worry is a user whose program dies twice in a row, with the second run starting on rows the first one left behind and adding its own quit record. Please cover that case: after the restart, the records of both runs must be sent once and no row may remain. The existing quit test should also fail if its record is sent more than once, which it accepts today.

Both parent tests have the same shape: make an empty folder, run one disabled case as a child, kill it, then restart on the same files and look at the collector. EveryStoredRecordIsSentOnceAfterSigkill does this for at least 150 stored ids, and the quit test does it for a single id. In neither of them does a killed run start on rows that an earlier killed run left. Yet that start is where the start-up read, the memory cache and a new insert meet, so it deserves a case of its own.

The second gap is in the quit test. It waits until collector.acceptedIds() contains the id, then until cachedCount() is 0, and finally checks that storedIds() is empty. If the collector had accepted the same id twice, all three conditions would still hold. The opening comment of the file promises "exactly once" for written rows, so the quit record should be held to the same standard.

For the two-run case I don't need a new child. DISABLED_CacheUntilKilled leaves the backlog, and DISABLED_CacheOnQuitThenKilled can then run on the same dbFolder and add its one record. Each reads its folder from its own variable, so pointing both at one path is enough. The quitting child probably has a failing collector just like the streaming one, which means it should not get rid of the backlog before it is killed; the new case relies on that.

The checks after the restart already exist in the body of the first parent test: reopen the settings file, make the manager, compare the size of sentOnce with that of sent, and look up every expected id. I want the same checks for the union of two runs, and a second copy of them would soon drift apart. So that body becomes a member of QosKill, expectSentOnceAfterRestart, which takes the folder and the expected ids. The first test then only produces its ids and calls it. The function returns void because the ASSERT macros need that, and it is the last call in each test, so an early return from it skips nothing in the caller.

The quit test keeps its own restart lines. It waits for the collector directly after makeManager(), and I would rather not change what makes the manager send there. One EXPECT_EQ on the count of the id closes its gap. I place it after the wait for cachedCount(), because by then the record has left the cache and its answer has been handled.

Take a quit run that leaves one id, and suppose the manager sent it twice, so that acceptedIds() holds that id two times. The present lines pass: contains(id) is true, the cache is empty and the table is empty. With the new line the count is 2 instead of 1, and the test fails with a message saying so. In the correct case the count is 1 and nothing changes.

Now take a first run that reports 150 ids and a second that reports 1. The expected set is stored | cached, which has 151 ids as long as event ids are unique. If a restart sent only the newest run's row, the loop over the expected ids would fail for the other 150. The present tests would stay green, because neither of them ever puts two runs in one folder. If the backlog were sent twice, sentOnce would be smaller than sent and the existing "a record was sent twice" check would catch it.

The manager keeps up to 10000 records by default and drops the oldest beyond that, so the streaming child must not come near that number; it is killed once 150 ids have arrived, which should leave plenty of room. The first child may also have written rows whose ids were never read before the kill. The comparison of sentOnce with sent covers those too, and the lookup only asks for the ids that were seen. The new case has to stand somewhere after the first pair of tests, since kQuitFolderVariable is declared only after them. The opening comment should mention the second kill and speak of "a disabled case", because two of them now serve as children for that promise.

@@ -11,14 +11,20 @@
 
 // A process caching failed records is killed with SIGKILL mid-stream: every
 // record whose row had been written is sent exactly once after the restart,
-// and nothing is left in the table. The caching process is this same test
-// program running the disabled case below.
+// and nothing is left in the table, also when the next run on the same files
+// was killed before it sent anything. The caching process is this same test
+// program running a disabled case below.
 
 namespace {
 
 const char* kFolderVariable = "TANDEO_QOS_KILL_FOLDER";
 
-class QosKill : public QosFixture {};
+class QosKill : public QosFixture {
+protected:
+    // The next start on the files in the folder sends each of these records
+    // once and leaves no row behind.
+    void expectSentOnceAfterRestart(const QString& dbFolder, const QSet<QString>& stored);
+};
 
 TEST_F(QosKill, DISABLED_CacheUntilKilled) {
     const QString dbFolder = qEnvironmentVariable(kFolderVariable);
@@ -41,13 +47,7 @@
     TestSupport::waitFor([] { return false; }, 60000);
 }
 
-TEST_F(QosKill, EveryStoredRecordIsSentOnceAfterSigkill) {
-    const QString dbFolder = folder.filePath("db");
-    QDir().mkpath(dbFolder);
-    const QSet<QString> stored = TestSupport::runChildUntilKilled("QosKill.DISABLED_CacheUntilKilled",
-                                                                  kFolderVariable, dbFolder, "stored ", 150);
-    ASSERT_GE(stored.size(), 150);
-
+void QosKill::expectSentOnceAfterRestart(const QString& dbFolder, const QSet<QString>& stored) {
     // The same folder and settings file as the killed process.
     QSettings reopenSettings(dbFolder + "/settings.ini", QSettings::IniFormat);
     databaseManager = std::make_unique<DatabaseManager>(dbFolder, reopenSettings);
@@ -64,6 +64,15 @@
     EXPECT_EQ(sentOnce.size(), sent.size()) << "a record was sent twice";
     for (const QString& id : std::as_const(stored))
         EXPECT_TRUE(sentOnce.contains(id)) << id.toStdString();
+}
+
+TEST_F(QosKill, EveryStoredRecordIsSentOnceAfterSigkill) {
+    const QString dbFolder = folder.filePath("db");
+    QDir().mkpath(dbFolder);
+    const QSet<QString> stored = TestSupport::runChildUntilKilled("QosKill.DISABLED_CacheUntilKilled",
+                                                                  kFolderVariable, dbFolder, "stored ", 150);
+    ASSERT_GE(stored.size(), 150);
+    expectSentOnceAfterRestart(dbFolder, stored);
 }
 
 // The record made while the program quits: the process may be ended the
@@ -102,8 +111,23 @@
     auto manager = makeManager();
     ASSERT_TRUE(TestSupport::waitFor([&] { return collector.acceptedIds().contains(id); }));
     ASSERT_TRUE(TestSupport::waitFor([&] { return manager->cachedCount() == 0; }));
+    EXPECT_EQ(collector.acceptedIds().count(id), 1) << "the record was sent more than once";
     manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
     EXPECT_TRUE(storedIds().isEmpty());
 }
 
+// The quitting run starts on the rows an earlier killed run left and is killed
+// as well: the start after it sends the records of both.
+TEST_F(QosKill, RecordsOfTwoKilledRunsAreSentOnceAfterRestart) {
+    const QString dbFolder = folder.filePath("db");
+    QDir().mkpath(dbFolder);
+    const QSet<QString> stored = TestSupport::runChildUntilKilled("QosKill.DISABLED_CacheUntilKilled",
+                                                                  kFolderVariable, dbFolder, "stored ", 150);
+    ASSERT_GE(stored.size(), 150);
+    const QSet<QString> cached = TestSupport::runChildUntilKilled(
+        "QosKill.DISABLED_CacheOnQuitThenKilled", kQuitFolderVariable, dbFolder, "cached ", 1);
+    ASSERT_EQ(cached.size(), 1);
+    expectSentOnceAfterRestart(dbFolder, stored | cached);
+}
+
 } // namespace
